The bitmap visual's drawing tests mark the whole offscreen as dirty, so a visual that ignored the dirty region and repainted its full box would still pass. Cover a partial redraw as well. With two separate dirty areas, the bitmap should appear where those areas meet the visual's box, and the sampled background pixels around them should stay white. Otherwise overdraw on a partial repaint could slip in unnoticed.

`DrawAll` builds an `MMVisualDrawContext` with an empty `MMRegion`, unites that region with `offscreen->GetBounds()` and calls `visual.Draw(context)`. Every pixel is therefore dirty, and a drawing made through this helper cannot show whether the region limits anything. In the running program, an enclosure hands each visual its dirty region, and `MM2DVisual::Draw` is declared to run `DoDraw` once for each region box that meets the bounds, clipped to that box. `VLBitmapVisual` supplies the `DoDraw`, which stretches the bitmap's whole box into the visual's bounds. If that blit ignored the renderer's clip box, `DrawAll` would not reveal it.

I want the region to be the caller's choice, so I put the drawing into a small helper, `DrawDirty`, that takes an `MMRegion`, and let `DrawAll` call it with the offscreen's bounds. Giving `DrawAll` an extra region parameter would make its name misleading. Building the context by hand in the new test would duplicate the helper. `MMRegion` has an explicit constructor from a box, and for an empty starting region it holds the same area as `Union` does, so `DrawAll` still lets the drawing reach every pixel.

One dirty box would show the clipping, but two boxes also show that the visual is drawn for each of them. I choose (10, 20, 20, 30) and (20, 50, 40, 80), in top, left, bottom, right order. They are disjoint and do not share even a corner, and two boxes are far below the ten that a region can hold, so the region should cover exactly what I add. The second box deliberately reaches past the visual's box (10, 20, 30, 60), because a dirty pixel outside the visual must also keep its background.

Take the pixel at column 30, row 15. It lies inside the visual and in the red half of the bitmap, so a draw through `DrawAll` turns it red, 0xFF0000. With the two boxes it lies just right of the first one, whose columns end at 29, so it must stay white, 0xFFFFFF. The pixel at column 59, row 29 is blue, 0x0000FF, in both cases, because it is the visual's bottom right pixel and lies in the second dirty box.

The test should pin down pixels on both sides of the dirty edges, since an off-by-one in the clipping shows only there. It should also check that the clipped blit keeps the bitmap's scale: the second box must show the blue right half and not a bitmap squeezed into the dirty area, which would put red at column 50. `PixelAt` takes the horizontal position first, so I keep the sample fields in that order, and I mask off the byte that holds no colour.

@@ -26,12 +26,14 @@
     return bitmap;
 }
 
+// Draws the visual as an enclosure does when the region is what must be redrawn.
+void DrawDirty(const VLBitmapVisual& visual, MM2DOffscreen* offscreen, const MMRegion& region) {
+    visual.Draw(MMVisualDrawContext{offscreen, region});
+}
+
 void DrawAll(const VLBitmapVisual& visual, MM2DOffscreen* offscreen) {
-    MMVisualDrawContext context{offscreen, MMRegion()};
-    // The context starts with an empty region, so the whole offscreen is added to let the drawing
-    // reach every pixel.
-    context.region.Union(offscreen->GetBounds());
-    visual.Draw(context);
+    // The whole offscreen is dirty, which lets the drawing reach every pixel.
+    DrawDirty(visual, offscreen, MMRegion(offscreen->GetBounds()));
 }
 
 TEST(VLBitmapVisualTest, IsHitInsideItsBoxWithoutLookingAtPixels) {
@@ -79,6 +81,33 @@
     EXPECT_EQ(nullptr, visual.GetBitmap());
 }
 
+TEST(VLBitmapVisualTest, DrawsOnlyInsideTheDirtyRegion) {
+    UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 40, 80));
+    ASSERT_TRUE(offscreen);
+    offscreen->DrawRectangle(offscreen->GetBounds(), UUPixelFormat_XRGB{0x00FFFFFF});
+    VLBitmapVisual visual(SmallBitmap(), cBox, 5);
+    // Two boxes apart from each other; the second reaches past the visual's box.
+    MMRegion region(UUBoxBase<>(10, 20, 20, 30));
+    region.Union(UUBoxBase<>(20, 50, 40, 80));
+    DrawDirty(visual, offscreen.Get(), region);
+
+    struct Sample {
+        int32_t h, v; // in PixelAt's order
+        uint32_t colour;
+    };
+    const Sample samples[] = {
+        {20, 10, 0xFF0000}, {29, 19, 0xFF0000}, // corners of the first dirty box
+        {30, 15, 0xFFFFFF}, {25, 20, 0xFFFFFF}, // in the visual, right of it and below it
+        {50, 20, 0x0000FF}, {59, 29, 0x0000FF}, // corners of the second within the visual
+        {49, 25, 0xFFFFFF}, {55, 19, 0xFFFFFF}, // in the visual, left of it and above it
+        {60, 25, 0xFFFFFF}, {55, 30, 0xFFFFFF}, // dirty, but outside the visual
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.h) + "," + std::to_string(s.v));
+        EXPECT_EQ(s.colour, PixelAt(*offscreen, s.h, s.v) & 0xFFFFFF);
+    }
+}
+
 class VLUIBaseMoleculeTest : public WidgetFixture {};
 
 TEST_F(VLUIBaseMoleculeTest, GivesItsSceneOnlyWhenItIsTheProgramsScene) {
